Some PNG image tests can pass even when the behaviour they stand for is broken. The refusal test never shows that the PNG behind its truncated and corrupt inputs is readable. It tries an oversized width but not an oversized height, and nothing shows that an image exactly at the side limit still decodes. The file loading test compares pixels but not width and height, so a wrongly shaped result would go unnoticed. Please close these gaps, so that a refusal is tied to its intended cause and a loaded image is checked in full.

The refusal test builds several bad inputs and expects each to be turned away. The truncated and corrupt inputs both come from `good`, a 4x4 RGB PNG from `imagetest::EncodePng`, yet `good` itself is never decoded. If the encoder wrote something `DecodePng` cannot read, both damaged inputs would still be refused, for a reason unrelated to the damage. The test would stay green and prove nothing about truncation or corruption.

The oversized input has a similar weakness. `huge` is a gray strip of `kMaxImageSide + 1` by 1 pixels, and any refusal satisfies the test. An empty result from the encoder would be refused as empty input, which the "empty" case already covers. The height is not exercised at all: with `kMaxImageSide` at 4096, the test tries 4097x1 but never 1x4097, so a decoder that checked only the width would pass.

The limit also needs a check from the permitted side. The header says that images above `kMaxImageSide` pixels on a side are refused, so a side of exactly 4096 is allowed. Suppose the decoder compared with "greater or equal" by mistake. The present 4097x1 input would be refused as expected, and the mistake would go unseen. Decoding 4096x1 and 1x4096 exposes it at once, because both would then be refused where success is required.

The loading test has a gap of another kind. It writes `Sample(3, 2, false, true)` to a file, loads it and compares only `image.pixels` with `source.pixels`. `PixelImage` stores its pixels as a flat list, row by row, so six pixels look the same whether the image claims to be 3x2 or 2x3. With the present check, a result with width 2 and height 3 but the right six pixels passes. Once the width must be 3 and the height 2, the same result fails on both numbers.

For the damaged inputs, I decode `good` right after it is made and use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the intact PNG does not decode, the rest of the test has no meaning, so stopping there is right. It also stops the test before `corrupt[corrupt.size() / 2]` could index into an empty vector. For the oversized strips I assert that the encoded bytes are not empty, since decoding cannot serve as a control for something that must be refused. I also rename `huge` to `tooWide`, because it now has a counterpart, `tooTall`, and the names should say which side is at fault.

The permitted sizes go into a test of their own, because the refusal test is about input that must fail. That test uses the same gray sample and the same `PNG_FORMAT_GRAY` as the oversized strips, so each accepted strip differs from its refused partner only by one pixel of length. If 4096x1 decodes and 4097x1 does not, the size limit is by far the likeliest explanation. I considered checking the error text instead, but the interface promises only that the error tells why, not its wording, and a test tied to a message would break on harmless rewording.

Strips keep this cheap. A 4096x1 image holds 4096 pixels of four bytes each, while a full 4096x4096 image would need 64 MiB for its pixels alone without saying more about a per-side limit. For the accepted strips I compare width, height and pixels, so a decoder that cut a long row short or swapped the sides would be caught as well.

None of this asks for new behaviour from `DecodePng` or `LoadPngFile`. The expectations follow from the documented limit and from the sizes the samples are built with, so they should hold for the program as it stands. The existing refused inputs remain in the table with their labels, and the pixel comparison in the loading test stays next to the new shape checks. Each case in the tables carries a label, so a failure names the input responsible.

@@ -63,19 +63,34 @@
 
 TEST(PngImage, RefusesWhatIsNotAUsablePng) {
   const std::vector<std::uint8_t> good = imagetest::EncodePng(Sample(4, 4, false, false), PNG_FORMAT_RGB);
+  // The truncated and corrupt inputs are made from this one, so it has to decode itself; otherwise
+  // their refusal would say nothing about the damage.
+  zel::PixelImage intact;
+  ASSERT_TRUE(zel::DecodePng(good, intact)) << "intact";
   // Keeps only the first half of a valid file.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> corrupt = good;
   // Flips every bit of one byte in the middle of an otherwise valid file.
   corrupt[corrupt.size() / 2] ^= 0xFF;
-  // A valid gray PNG, one pixel wider than kMaxImageSide allows.
-  const std::vector<std::uint8_t> huge = imagetest::EncodePng(Sample(zel::kMaxImageSide + 1, 1, true, false), PNG_FORMAT_GRAY);
+  // Valid gray PNGs, one pixel wider and one pixel taller than kMaxImageSide allows.
+  const std::vector<std::uint8_t> tooWide = imagetest::EncodePng(Sample(zel::kMaxImageSide + 1, 1, true, false), PNG_FORMAT_GRAY);
+  const std::vector<std::uint8_t> tooTall = imagetest::EncodePng(Sample(1, zel::kMaxImageSide + 1, true, false), PNG_FORMAT_GRAY);
+  // Without any bytes they would be refused as empty input, not for their size.
+  ASSERT_FALSE(tooWide.empty());
+  ASSERT_FALSE(tooTall.empty());
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  const Case cases[] = {{"empty", {}}, {"text", text}, {"truncated", truncated}, {"corrupt", corrupt}, {"too wide", huge}};
+  const Case cases[] = {
+      {"empty", {}},
+      {"text", text},
+      {"truncated", truncated},
+      {"corrupt", corrupt},
+      {"too wide", tooWide},
+      {"too tall", tooTall},
+  };
   for (const Case& c : cases) {
     // `out` starts non-empty, so the Empty check shows that a refused decode clears it.
     zel::PixelImage out = Sample(2, 2, false, false);
@@ -86,11 +101,33 @@
   }
 }
 
+TEST(PngImage, AcceptsSidesUpToTheLimit) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // Strips reach the limit on one side while staying small in memory.
+  const Case cases[] = {{"widest", zel::kMaxImageSide, 1}, {"tallest", 1, zel::kMaxImageSide}};
+  for (const Case& c : cases) {
+    // Same sample and format as the refused strips, which are one pixel longer.
+    const zel::PixelImage source = Sample(c.width, c.height, true, false);
+    zel::PixelImage decoded;
+    std::wstring error;
+    ASSERT_TRUE(zel::DecodePng(imagetest::EncodePng(source, PNG_FORMAT_GRAY), decoded, &error)) << c.what;
+    EXPECT_EQ(decoded.width, c.width) << c.what;
+    EXPECT_EQ(decoded.height, c.height) << c.what;
+    EXPECT_TRUE(decoded.pixels == source.pixels) << c.what;
+  }
+}
+
 TEST(PngImage, LoadsFilesAndReportsMissingOnes) {
   const zel::PixelImage source = Sample(3, 2, false, true);
   const std::string path = imagetest::WriteTempFile("png-load", imagetest::EncodePng(source, PNG_FORMAT_RGBA));
   zel::PixelImage image;
   EXPECT_TRUE(zel::LoadPngFile(zel::Utf8ToWide(path), image));
+  // The pixels are a flat list that a 2x3 image could hold as well, so the shape is checked too.
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
   EXPECT_TRUE(image.pixels == source.pixels);
   // Deleting the file turns the second load into the missing-file case.
   std::remove(path.c_str());
